When a check in the URL tests of the network layer fails, the output often leaves out what is needed to understand it. A URL that should have been refused does not show what it was read as. A wrong error kind comes without its message. In the secrets suite, the trace gives only the scheme, a leaked part cannot be told from another, a prefix mismatch hides the rest of the message, and one client's unexpected success stops the other from being checked. Failures should be understandable from the log alone, with today's checks staying as strict.

These tests check two things: where a URL points according to `parse_target`, and what the HTTP and WebSocket clients say about a URL that they cannot use. The checks themselves are sound. The weakness is in what a failure prints, because several of them compare a small piece of a result and discard the rest. Anyone reading a log from a build machine then has to reproduce the failure just to see the value that the test already held.

The refused branch of `NetTarget` shows this most clearly. `ASSERT_FALSE(target)` streams nothing, so its output only says that `target` was true when false was expected. Take `http://example.com:0/`, which must be refused. If it were accepted, the useful question is which port ended up in the `Address`, and the present output does not answer it. The next check compares only `target.error().kind`, so an error of the wrong kind appears without the message that would explain it.

The accepting branch has a milder form of the same problem. It compares six fields one at a time, and a failed comparison shows only its own field. For `http://[::1]:8443/p`, if `ipv6` came out false, the log would say false against true and nothing about the host or the Host header. With the new lines, the same failure also carries a trace reading: read as host "::1", port "8443", plain, Host header "[::1]:8443", request target "/p". That tells me at once whether only the flag is wrong or the whole host was misread.

I want that text to come from one place, so I write two overloads of a small `described` function, one for a `Target` and one for an `Error`. The `Error` version gives the kind, the message and, where a peer answered, the HTTP status. The strings go through `testing::PrintToString`, which quotes them and escapes unprintable characters. An empty host or a stray control character is therefore visible instead of vanishing into the sentence.

The obvious alternative is a `PrintTo` overload for each of these types, as the file already does for `TargetCase`. That works for `TargetCase` because it is declared in the unnamed namespace, where argument-dependent lookup finds its `PrintTo`. `Target` and `Error` belong to the program's own named namespaces, and the lookup would not reach an overload placed in this unnamed one. Putting overloads into the program's namespaces from a test seems intrusive, so plain functions that return a string are the simpler choice.

`NetTarget` also chooses between two scheme pairs from the start of the URL, and no failure says which pair was used. This matters for the case whose URL begins with `h+ws`: it does not start with `ws`, so it goes to the `http` and `https` pair. A trace naming the pair settles that without the reader having to evaluate `starts_with` by hand.

In `NetSecrets` the existing `SCOPED_TRACE(scheme)` prints only `http` or `ws`. The case itself holds a template with `{scheme}` and `{port}` in it, and the port is picked during the run. For the refused connection, the real port is the first thing I would want to know, since another process could in principle take it between `closed_port()` and the call. I therefore fill in the URL first and put the finished URL into the trace, along with the client that receives it.

The two `ASSERT_FALSE` calls inside the loop have a further cost: a fatal failure returns from the test body. If the HTTP client unexpectedly gets an answer, the WebSocket client never runs for that case, and the log cannot tell whether one client or both are wrong. Using `EXPECT_FALSE` followed by `continue` still fails the test but lets the second client be checked. The `continue` is essential, because calling `error()` on a successful `Result` would throw on the wrong variant alternative. For the HTTP client I also print the status of the answer through `http::status_text`, which hints at who answered.

The leak check is the most important one here, and its output is awkward. Suppose a client wrongly produced `invalid port in "http://SECRET@127.0.0.1/c/d"` for the `port_too_large` case. Today `find` returns 24, which is compared with `npos`, so the log shows two numbers followed by the message. The URL for that case has `SECRET` as both user name and password, so even the message does not say which of the two got out.

I give each part of the URL its own marker: `SECRET_USER`, `SECRET_PASSWORD`, `SECRET_QUERY` and `SECRET_FRAGMENT`. All of them begin with `SECRET`, so searching for that common start is exactly as strict as before and catches a marker even if it is cut short after those letters. The underscore is an unreserved URL character, so the markers do not affect whether a URL parses. The expected messages contain no marker and stay as they are.

The search moves into `holds_no_secret`, which returns a `testing::AssertionResult`. It succeeds only when `SECRET` does not occur at all, and otherwise collects each marker it meets up to the first character that is neither a capital letter nor an underscore. For the example above, if the password were what leaked, the failure would read that the message gives away `SECRET_PASSWORD`. When a marker ends the message, `find_first_not_of` returns `npos`, and the resulting large count is harmless because `substr` stops at the end of the string.

The final comparison hides text when `prefix_only` is set, because it cuts the message to the length of the expected start. The expected text `invalid URL: it does not parse (` has 32 characters. If a client answered `unsupported URL scheme "http" in "http://h/c"` instead, the log would show only `unsupported URL scheme "http" in` and lose the URL. I leave the comparison as it is, since the parser's reason should not be pinned down. A second trace holding `described(error)` puts the whole message, with its kind, next to any mismatch.

To make this possible, the loop keeps the whole `Error` instead of copying out only its message. It is tempting to also expect a particular kind for each secret case, `InvalidInput` for most and `ConnectionRefused` for the last. That would be a new requirement on the clients rather than better output, and whether both clients pass the kind through unchanged still has to be checked. So the kind is only displayed.

No separate test pins the wording of these failure texts, and I do not think one is worthwhile, because they are read by people and not by code. What has to hold is that a passing run stays a passing run: `holds_no_secret` accepts exactly the messages that the `find` check accepted, the expected messages are untouched, and the traces appear only when something fails. The file's opening comment gets a sentence on this so that later cases keep the same habit.

@@ -3,7 +3,8 @@
  * client accepts, yields an Address, a Host header value and the request target. The errors from
  * http::Client::send and websocket::Connection::connect must name the URL without its userinfo or
  * query. The second suite runs every URL through both clients, each call driven to completion by
- * run_to_end.
+ * run_to_end. A failed check on a Target or an Error shows the whole of it, not just the field
+ * compared, so that the log alone tells what went wrong.
  */
 #include "platform/net.hpp"
 
@@ -37,20 +38,44 @@
 
 void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name << " (" << c.url << ")"; }
 
+// What a failed check shows of a target: every field, the strings quoted so that an empty one is
+// seen.
+std::string described(const Target& target) {
+  const Address& address = target.address;
+  return "host " + testing::PrintToString(address.host) + ", port " +
+         testing::PrintToString(address.port) + (target.secure ? ", secure" : ", plain") +
+         ", Host header " + testing::PrintToString(target.host_header) + ", request target " +
+         testing::PrintToString(target.path_and_query) + (address.ipv6 ? ", IPv6" : "");
+}
+
+// What a failed check shows of an error: its kind and message, and the status of the peer's HTTP
+// answer when there was one.
+std::string described(const Error& error) {
+  std::string text(kind_name(error.kind));
+  text += ", message " + testing::PrintToString(error.message);
+  if (error.status) {
+    text += ", HTTP status " + http::status_text(*error.status);
+  }
+  return text;
+}
+
 class NetTarget : public testing::TestWithParam<TargetCase> {};
 
 TEST_P(NetTarget, ReadsWhereTheUrlPoints) {
   const auto& c = GetParam();
   // Each client names its own two schemes; "ws..." cases are the WebSocket client's.
   const bool web_socket = c.url.starts_with("ws");
+  SCOPED_TRACE(web_socket ? "accepting ws and wss" : "accepting http and https");
   auto target = web_socket ? parse_target(c.url, urls::scheme::ws, urls::scheme::wss)
                            : parse_target(c.url, urls::scheme::http, urls::scheme::https);
   if (!c.address) {
-    ASSERT_FALSE(target);
-    EXPECT_EQ(target.error().kind, ErrorKind::InvalidInput);
+    ASSERT_FALSE(target) << "read as " << described(*target);
+    EXPECT_EQ(target.error().kind, ErrorKind::InvalidInput) << described(target.error());
     return;
   }
-  ASSERT_TRUE(target) << target.error().message;
+  ASSERT_TRUE(target) << described(target.error());
+  // Each check below compares one field; the trace shows the others beside it.
+  SCOPED_TRACE("read as " + described(*target));
   EXPECT_EQ(target->secure, c.secure);
   EXPECT_EQ(target->address.host, c.address->host);
   EXPECT_EQ(target->address.port, c.address->port);
@@ -94,7 +119,9 @@
 // No error a client gives about a URL may hold its userinfo or its query, where tokens travel.
 struct SecretCase {
   const char* name;
-  // "{scheme}" stands for the client's plain scheme, "{port}" for a port nobody listens on.
+  // "{scheme}" stands for the client's plain scheme, "{port}" for a port nobody listens on. What
+  // the message must not hold is marked SECRET_USER, SECRET_PASSWORD, SECRET_QUERY or
+  // SECRET_FRAGMENT, so that a failure tells which part got out.
   std::string url;
   std::string message;
   // Only the start of the message is checked: the rest is the URL parser's reason.
@@ -111,6 +138,24 @@
   boost::asio::io_context context;
   boost::asio::ip::tcp::acceptor acceptor(context, {boost::asio::ip::make_address("127.0.0.1"), 0});
   return acceptor.local_endpoint().port();
+}
+
+// Succeeds when nothing marked SECRET is in the message; otherwise names every marker found, in
+// the order of the message.
+testing::AssertionResult holds_no_secret(const std::string& message) {
+  const std::string mark = "SECRET";
+  auto at = message.find(mark);
+  if (at == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  auto result = testing::AssertionFailure();
+  result << "the message gives away";
+  for (; at != std::string::npos; at = message.find(mark, at + mark.size())) {
+    // A marker at the very end has no end of its own; substr then stops with the message.
+    const auto end = message.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at);
+    result << " " << message.substr(at, end - at);
+  }
+  return result;
 }
 
 // Each search restarts from the beginning; this ends because no replacement contains a
@@ -128,28 +173,37 @@
 TEST_P(NetSecrets, ErrorsNameTheUrlWithoutUserinfoOrQuery) {
   const auto& c = GetParam();
   const unsigned short port = closed_port();
-  // The same case runs once per client, each with its own plain scheme filled in.
+  // The same case runs once per client, each with its own plain scheme filled in. A client that
+  // gives no error fails the test but does not keep the other one from being checked.
   for (const std::string scheme : {"http", "ws"}) {
-    SCOPED_TRACE(scheme);
     const std::string url = filled(c.url, scheme, port);
-    std::string message;
+    SCOPED_TRACE(scheme + " client, given " + testing::PrintToString(url));
+    Error error;
     if (scheme == "http") {
       http::Request request;
       request.url = url;
       const http::Client client;
       auto response = testing_support::run_to_end(client.send(std::move(request)));
-      ASSERT_FALSE(response);
-      message = response.error().message;
+      EXPECT_FALSE(response) << "a peer answered " << http::status_text(response->status);
+      if (response) {
+        continue;
+      }
+      error = response.error();
     } else {
       auto link = testing_support::run_to_end(websocket::Connection::connect(url));
-      ASSERT_FALSE(link);
-      message = link.error().message;
+      EXPECT_FALSE(link) << "a peer accepted the connection";
+      if (link) {
+        continue;
+      }
+      error = link.error();
     }
+    // The checks below may show only a part of the message; the trace has all of it.
+    SCOPED_TRACE("the error is " + described(error));
     // No part of the userinfo, query or fragment, all marked SECRET, may appear anywhere in the
     // message.
-    EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
+    EXPECT_TRUE(holds_no_secret(error.message));
     const std::string expected = filled(c.message, scheme, port);
-    EXPECT_EQ(c.prefix_only ? message.substr(0, expected.size()) : message, expected);
+    EXPECT_EQ(c.prefix_only ? error.message.substr(0, expected.size()) : error.message, expected);
   }
 }
 
@@ -158,22 +212,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Urls, NetSecrets,
     testing::Values(
-        SecretCase{"does_not_parse", "{scheme}://exa mple.com/c?token=SECRET",
+        SecretCase{"does_not_parse", "{scheme}://exa mple.com/c?token=SECRET_QUERY",
                    "invalid URL: it does not parse (", true},
-        SecretCase{"userinfo_does_not_parse", "{scheme}://us er:SECRET@example.com/c?token=SECRET",
+        SecretCase{"userinfo_does_not_parse",
+                   "{scheme}://us er:SECRET_PASSWORD@example.com/c?token=SECRET_QUERY",
                    "invalid URL: it does not parse (", true},
-        SecretCase{"not_absolute", "/c?token=SECRET", "invalid URL: it does not parse (", true},
-        SecretCase{"port_too_large", "{scheme}://SECRET:SECRET@127.0.0.1:99999/c/d?token=SECRET",
+        SecretCase{"not_absolute", "/c?token=SECRET_QUERY", "invalid URL: it does not parse (",
+                   true},
+        SecretCase{"port_too_large",
+                   "{scheme}://SECRET_USER:SECRET_PASSWORD@127.0.0.1:99999/c/d?token=SECRET_QUERY",
                    "invalid port in \"{scheme}://127.0.0.1/c/d\""},
-        SecretCase{"port_zero", "{scheme}://127.0.0.1:0/c?token=SECRET#SECRET",
+        SecretCase{"port_zero", "{scheme}://127.0.0.1:0/c?token=SECRET_QUERY#SECRET_FRAGMENT",
                    "invalid port in \"{scheme}://127.0.0.1/c\""},
-        SecretCase{"no_host", "{scheme}://SECRET@:8080/c?token=SECRET",
+        SecretCase{"no_host", "{scheme}://SECRET_USER@:8080/c?token=SECRET_QUERY",
                    "no host in \"{scheme}:///c\""},
-        SecretCase{"unsupported_host", "{scheme}://[v1.x]/c?token=SECRET",
+        SecretCase{"unsupported_host", "{scheme}://[v1.x]/c?token=SECRET_QUERY",
                    "unsupported host in \"{scheme}://[v1.x]/c\""},
-        SecretCase{"other_scheme", "gopher://SECRET@127.0.0.1/c?token=SECRET",
+        SecretCase{"other_scheme", "gopher://SECRET_USER@127.0.0.1/c?token=SECRET_QUERY",
                    "unsupported URL scheme \"gopher\" in \"gopher://127.0.0.1/c\""},
-        SecretCase{"refused", "{scheme}://SECRET:SECRET@127.0.0.1:{port}/c?token=SECRET",
+        SecretCase{"refused",
+                   "{scheme}://SECRET_USER:SECRET_PASSWORD@127.0.0.1:{port}/c?token=SECRET_QUERY",
                    "error connecting to 127.0.0.1:{port}: Connection refused"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
